The league-up panel does not always do what it is told. If its object is still inactive when it is first shown, waking up hides it again and the player never sees the change. If it is hidden before the continue button appears and then shown again without a new league change, the button never comes back. And if the game clock is stopped, a faded hide never finishes, so the panel stays on screen. The first show should stick, every show should bring the continue button after the usual delay, and the fade should run in real time.

I see three ways in which this panel ends up in a state that nobody asked for. Awake hides the panel unconditionally, the continue button is scheduled only by ShowChange, and the fade of a hide runs on game time. In each case the player loses either the panel or the way out of it, so I treat them as one problem: a show must lead to a visible panel with a continue button, and a hide must end.

The Awake case comes from the order of events. A component on an inactive object gets Awake only once the object becomes active, and the first activation can be the one made by ShowPanel itself. ShowPanel sets IsShown, runs OnShowPanel, and the base OnShowPanel activates the object. Awake then runs inside that call and its HidePanel(false) clears the flag and deactivates the object again. ShowChange carries on as if nothing had happened, starts the animator and schedules the button, but the panel is gone.

The flag that ShowPanel sets is exactly the information Awake needs, so I hide there only when IsShown() is false. A panel that is created active and has not been shown still hides itself as it does today. Removing the hide from Awake altogether would break that, and activating the object in ShowChange before ShowPanel would only cover one of the two ways to show the panel. It would also do nothing for a panel shown under an inactive parent, whose Awake comes later still, when the parent is activated. The guard covers that case too, because IsShown stays true until the next hide.

The button case is about where the delay starts. ShowChange deactivates the button and creates the delayed call that activates it, while a hide cancels any tween that is still running. Take a change shown at 0 s, a hide at 0.3 s and a plain ShowPanel at 1 s. Under the present lines the button is deactivated at 0 s, the call due at 0.5 s is killed at 0.3 s, and the show at 1 s schedules nothing. The panel is up with no continue button, and waiting does not help.

I move the button handling into OnShowPanel, so the same sequence deactivates the button at 1 s and activates it at 1.5 s. ShowChange goes through ShowPanel, so it gets the same delay without code of its own, and a second change shown 0.3 s after the first still restarts the wait. I considered reactivating the button when a hide cancels the delay, but that would make it pop up in the middle of a fade, and a later plain show would present it at once. Tying the delay to the show gives one rule for both entry points.

This has consequences that a caller can notice. A direct ShowPanel now hides the continue button for ContinueDelay seconds, even if the button was active before, and calling it on a panel that is already shown starts the wait again. Handlers of OnPanelShown also find the button inactive already, where ShowChange used to deactivate it after they had run. I start the delay before the base OnShowPanel on purpose: if something hides the panel while it is being activated, that hide finds the new call and cancels it.

The fade case is a clock mismatch. The delayed call for the button passes true for real time, but the fade built with DOTween::To keeps the default, which is game time and follows timeScale. At a timeScale of 0 the button therefore still appears and can be pressed, yet the fade it starts advances by 0 each frame. Alpha stays at 1, OnComplete never runs and the object is never deactivated. At a timeScale of 0.5 the fade takes twice FadeDuration in real seconds. With SetUpdate(true) it takes FadeDuration real seconds in both situations, and at a normal timeScale of 1 its length is unchanged. Skipping the fade when the clock is stopped would also end the hide, but it would need a special case and would leave slow motion wrong.

SetLink(this) and the completion callback stay as they are, so a destroyed panel still takes its fade with it and alpha still returns to 1 at the end. The opening comment of the file needs to mention real time and the button's link to each show. The comment about a second change within the delay moves along with the code it explains.

Tests should pin down each case separately. One puts the panel on an inactive object, calls ShowChange and expects IsShown and an active object, next to a check that a panel created active and not shown is hidden. One shows a change, hides it before the delay is over, calls ShowPanel and expects the button to be inactive at first and active after ContinueDelay. One sets timeScale to 0, hides with a fade and expects the object to be inactive once FadeDuration of unscaled time has passed, with alpha back at 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel with two leagues' icons and names, starts its animation and runs two tweens: a
- * delay that brings in the continue button and a fade that ends a hide. Showing and hiding both
- * cancel tweens that may still be running, so a late callback cannot act on a panel whose state
- * has changed since. Both ways of finishing a hide put the canvas group's alpha back to 1.
+ * delay that brings in the continue button after every show and a fade that ends a hide. Both run
+ * in real time, so a stopped game clock holds up neither. Showing and hiding both cancel tweens
+ * that may still be running, so a late callback cannot act on a panel whose state has changed
+ * since. Both ways of finishing a hide put the canvas group's alpha back to 1.
  */
 #include "meta/leaderboard/LeagueUpPanel.h"
 
@@ -29,7 +30,10 @@
 
 void LeagueUpPanel::Awake() {
     if (Engine::UI::Button* b = continueButton.Get()) b->onClick.Subscribe([this] { HidePanel(true); }, this);
-    HidePanel(false);
+    // On an object that starts inactive, Awake runs only once the object is activated, and that can
+    // be inside the first ShowPanel. IsShown is already true then, and a hide here would undo the
+    // show.
+    if (!IsShown()) HidePanel(false);
 }
 
 void LeagueUpPanel::ShowChange(const LeagueData& oldLeague, const LeagueData& newLeague) {
@@ -38,9 +42,16 @@
     if (Engine::UI::Text* t = oldLeagueName.Get()) t->text = LeagueSystem::LeagueName(oldLeague);
     if (Engine::UI::Text* t = newLeagueName.Get()) t->text = LeagueSystem::LeagueName(newLeague);
     ShowPanel();
+    if (LeagueUpAnimator* a = animator.Get()) a->Play(LeagueUpAnimator::LeagueUpState);
+}
+
+void LeagueUpPanel::OnShowPanel() {
+    _fade.Kill();
+    GetCanvasGroup()->alpha = 1.0f;
+    // The button belongs to the show and not to ShowChange: a hide within the delay cancels the call
+    // that activates the button, so a plain ShowPanel after it would leave no way to continue.
     Engine::Ref<Engine::UI::Button> button = continueButton;
     if (Engine::UI::Button* b = button.Get()) b->gameObject->SetActive(false);
-    if (LeagueUpAnimator* a = animator.Get()) a->Play(LeagueUpAnimator::LeagueUpState);
     // A second change shown 0.3 s after the first would otherwise get its button after 0.2 s, from
     // the first call's delay.
     _continueDelay.Kill();
@@ -50,11 +61,7 @@
             if (Engine::UI::Button* b = button.Get()) b->gameObject->SetActive(true);
         },
         this, true);
-}
-
-void LeagueUpPanel::OnShowPanel() {
-    _fade.Kill();
-    GetCanvasGroup()->alpha = 1.0f;
+    // Comes last, so a hide made while the object is being activated cancels the new delay too.
     UIPanel::OnShowPanel();
 }
 
@@ -79,6 +86,9 @@
                                     if (Engine::UI::CanvasGroup* g = ref.Get()) g->alpha = a;
                                 },
                                 0.0f, FadeDuration)
+                // Real time, like the continue button's delay: at a timeScale of 0 a game-time fade
+                // would never end, and the panel would stay drawn without taking touches.
+                .SetUpdate(true)
                 .SetLink(this)
                 .OnComplete([this] {
                     GetCanvasGroup()->alpha = 1.0f;
